Make the memory figure that guards a sensitivity analysis match what the process may really take. Today the control group limit is read from a single directory, `/sys/fs/cgroup`. A process confined by a group further down, or by a version 1 hierarchy, is therefore judged by the machine's free memory alone, and can be killed partway through a long analysis. File cache also counts as used, so an analysis that would fit may be refused. The tightest limit on the process should hold, with easily reclaimed cache counted as free. Where no limit is known, the machine's figure should stand as it does now.

`availableMemory` starts from `MemAvailable` in `/proc/meminfo` and lowers it by one control group bound: `memory.max` less `memory.current`, both read directly in `/sys/fs/cgroup`. That directory is the top of the mount. It describes the process's own group only when a control group namespace makes that group look like the root, as containers on version 2 usually do.

On an ordinary host the process sits further down, for example in `/user.slice/job.scope`, and the version 2 root group has no `memory.max` file at all. `numberIn` then returns nothing, the `limit && used` test fails, and the machine's figure stands alone. Version 1 systems fail in the same way, because their files are called `memory.limit_in_bytes` and `memory.usage_in_bytes` and lie in a separate hierarchy.

The consequence is what the check exists to prevent. `runSensitivity` refuses a request whose need passes the available memory, so a figure that is too high lets the analysis start and leaves the kernel to end it once the group's limit is reached. The opposite error exists too. `memory.current` includes file cache, so a group that has read large files looks nearly full, although the kernel can drop much of that cache before the limit hurts. `MemAvailable` already allows for reclaimable cache, so the two bounds do not measure the same thing today.

Take a machine with 60 GB available and a process in `/user.slice/job.scope`, whose `memory.max` is 4,000,000,000 and whose `memory.current` is 1,000,000,000, with no inactive cache and no limits above it. The present lines find no limit at the root and return the 60 GB. The new lines start in the scope's own directory, compute 3,000,000,000 there, find nothing tighter above, and return 3,000,000,000. A request that needs 3.5 GB passes today and is refused before any run afterwards.

For the cache, take a container whose root directory shows a limit of 8,000,000,000 and a usage of 7,500,000,000, of which `inactive_file` in `memory.stat` is 6,000,000,000. The present subtraction leaves 500,000,000. The new `leftIn` takes the cache off first, so the group holds 1,500,000,000 and 6,500,000,000 is left. If the machine has more than that available, this becomes the result.

I subtract only the inactive file pages. Active file pages can be reclaimed as well, but they are in use, and taking them back slows whatever reads them, so counting them as free would be optimistic. If `memory.stat` cannot be read, the cache counts as zero and the arithmetic is the same as today's. Both subtractions keep the existing guard against unsigned wrap-around: a cache above the usage gives a usage of zero, and a usage above the limit gives nothing left.

To find the group I need two of the process's own files. `/proc/self/cgroup` gives the group's path in each hierarchy, and `/proc/self/mountinfo` says where each hierarchy is mounted and which group is at the top of that mount. I could simply append the path to `/sys/fs/cgroup`, but that goes wrong when a container's mount begins at a group below the real root. If the mount's root is `/docker/abc` and the process is in `/docker/abc/job`, the directory to read is the mount point plus `/job`. `below` does that conversion.

`below` must compare whole path components. `/a/bc` begins with the text `/a/b` but does not lie under it, so what follows the prefix has to be empty or start with a slash. When the path is not under the mount's root at all, I skip that mount. Falling back to its top directory could read the limit of a group that has nothing to do with this process.

A limit applies to every group beneath the one that sets it, so reading the process's own directory is not enough. `leftUpFrom` visits the group and then each parent up to the mount point, keeping the least amount left. For `/user.slice/job.scope` it reads that directory, then `/user.slice`, then the mount itself. Every non-empty path from `below` starts with a slash, so `rfind` always finds one and each pass shortens the path until it is empty.

The two versions differ in names rather than in logic, so I describe each with a small `MemoryFiles` record and share the functions. On version 1 the cache field is `total_inactive_file`, which includes the groups below. Version 1 also has no word for an absent limit and writes a number near the largest signed 64-bit value instead. I treat any limit of 2^62 bytes or more as none, so that when `/proc/meminfo` cannot be read the result stays empty instead of becoming a meaningless huge figure. Version 2's `max` still reads as no number.

The direct look at `/sys/fs/cgroup` stays, ahead of the search. It covers a system where the process's lists cannot be read or do not match the mount, so a limit that is found today is still found. The search may read the same directory again, which costs a few small files once per analysis and cannot loosen the result, because `lesser` only ever keeps the smaller figure.

Few other lines have to change. `fieldOf` and `numberIn` take `const char*` today and the new directories are built at run time, so both now take a `std::string`; the `/proc/meminfo` call still compiles as written. `fieldOf` already matches a whole word followed by a number, which suits `memory.stat` too. The signature of `availableMemory` and its empty result when no bound is known stay as they are, so its callers need no change.

Failure stays quiet, as it is now. A file that does not open, a line without the expected separators or a mount of another type contributes no bound. The check is a courtesy before a long computation, so an unusual system should lose some precision in it and not the ability to run an analysis. For the same reason I add no new error.

The helpers are local to this file, so a test can only reach them through `availableMemory`, whose answer depends on the machine. It can still pin down that a result never exceeds `MemAvailable` by more than the figure drifts between two reads. The nested case is best checked by hand: start the program in a scope with a small memory limit and confirm that a request above that limit is refused before any run. I have not done that yet, and the version 1 file names deserve the same check on a system that still uses them.

@@ -4,7 +4,10 @@
  * through the ranges and hands the designs to runBatch. With replicates, outputs go into running
  * sums in run order and are not kept; otherwise they are stored whole and passed to
  * estimateIndices afterwards. A column with a missing value gets no indices, and columnNote,
- * keyNote and rowNote turn what the result records into text.
+ * keyNote and rowNote turn what the result records into text. The memory that a request is checked
+ * against is the machine's, or less where a control group around this process leaves less:
+ * availableMemory looks for the process' own group, and every group above it, in both versions of
+ * the kernel's control groups.
  */
 #include "methods/sensitivity.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 #include "designs/workers.h"
@@ -27,6 +31,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kMostReplicates = 1000;
+
+// How one version of the kernel's control groups tells of memory: the type its hierarchy is
+// mounted as, the controller that marks the hierarchy, and the names of a group's figures.
+struct MemoryFiles {
+  const char* type;
+  const char* controller;  // nullptr for version 2, whose one hierarchy is listed without any
+  const char* limit;
+  const char* usage;
+  const char* cache;  // the field of memory.stat with the file pages that are dropped first
+};
+
+constexpr MemoryFiles kGroupsV2{"cgroup2", nullptr, "memory.max", "memory.current",
+                                "inactive_file"};
+// In version 1 the fields that begin with total_ count the groups below as well, as the usage does.
+constexpr MemoryFiles kGroupsV1{"cgroup", "memory", "memory.limit_in_bytes",
+                                "memory.usage_in_bytes", "total_inactive_file"};
+
+// Version 1 has no word for an absent limit: it gives the largest signed number, rounded down to a
+// page. No machine comes near 2^62 bytes, so a limit from there on is none.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
 }  // namespace
 
@@ -143,8 +167,8 @@
 }
 
 // The first number after name in a file of "name value" lines, as
-// /proc/meminfo has them.
-std::optional<std::uint64_t> fieldOf(const char* path, const std::string& name) {
+// /proc/meminfo and a control group's memory.stat have them.
+std::optional<std::uint64_t> fieldOf(const std::string& path, const std::string& name) {
   std::ifstream in(path);
   std::string word;
   std::uint64_t value = 0;
@@ -156,32 +180,126 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> numberIn(const char* path) {
+// The smaller of two bounds, where one that is not known bounds nothing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// Whether word is one of the words of a list such as "cpu,memory".
+bool listed(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// What follows root in path: empty for root itself, else beginning with a slash. Nothing when path
+// does not lie under root.
+std::optional<std::string> below(const std::string& root, const std::string& path) {
+  const std::string prefix = root == "/" ? std::string() : root;
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string rest = path.substr(prefix.size());
+  if (rest == "/") rest.clear();
+  // "/a/bc" begins with "/a/b" but is not under it.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+std::optional<std::uint64_t> numberIn(const std::string& path) {
   std::ifstream in(path);
   std::uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;
 }
 
+// The bytes that the group in this directory may still take under its own limit, or nothing when
+// it has none.
+std::optional<std::uint64_t> leftIn(const std::string& group, const MemoryFiles& files) {
+  // A limit of "max" reads as no number.
+  const auto limit = numberIn(group + "/" + files.limit);
+  const auto used = numberIn(group + "/" + files.usage);
+  // A control group's limit says nothing without its usage, so both must be readable for it to
+  // count.
+  if (!limit || !used || *limit >= kNoLimit) return std::nullopt;
+  // The usage includes the file cache, whose inactive pages the kernel drops before the limit
+  // hurts; MemAvailable counts such pages as available too.
+  const std::uint64_t cache = fieldOf(group + "/memory.stat", files.cache).value_or(0);
+  // The figures are read one after the other and may not agree. A difference below zero would wrap
+  // around to an enormous amount; it counts as nothing held, or as nothing left.
+  const std::uint64_t held = *used > cache ? *used - cache : 0;
+  return *limit > held ? *limit - held : 0;
+}
+
+// The least that is left in the group at path under the mount point and in each group above it, as
+// a limit holds for all the groups below its own. path is as below gives it.
+std::optional<std::uint64_t> leftUpFrom(const std::string& point, std::string path,
+                                        const MemoryFiles& files) {
+  auto out = leftIn(point + path, files);
+  while (!path.empty()) {
+    // A path that is not empty begins with a slash, so one is always found.
+    path.resize(path.rfind('/'));
+    out = lesser(out, leftIn(point + path, files));
+  }
+  return out;
+}
+
+// The path of this process' group in the hierarchy of files, from the lines
+// "ID:CONTROLLERS:PATH" of /proc/self/cgroup.
+std::optional<std::string> groupPath(const MemoryFiles& files) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool found = files.controller == nullptr ? controllers.empty()
+                                                   : listed(controllers, files.controller);
+    if (found) return line.substr(second + 1);
+  }
+  return std::nullopt;
+}
+
+// The least that the groups around this process leave it in the hierarchy of files, wherever that
+// is mounted; nothing when it is not mounted or sets no limit.
+std::optional<std::uint64_t> leftInHierarchy(const MemoryFiles& files) {
+  std::optional<std::uint64_t> out;
+  const auto path = groupPath(files);
+  if (!path) return out;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A varying number of fields stands before the dash, and the file system's own come after it.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    before >> id >> parent >> device >> root >> point;
+    after >> type >> source >> options;
+    if (type != files.type) continue;
+    if (files.controller != nullptr && !listed(options, files.controller)) continue;
+    // A container's mount may begin at a group inside the hierarchy. One that does not hold this
+    // process' group tells of other processes and is passed over.
+    if (const auto group = below(root, *path)) out = lesser(out, leftUpFrom(point, *group, files));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> availableMemory() {
   std::optional<std::uint64_t> out;
   // The kernel gives this figure in units of 1024 bytes.
   if (const auto kb = fieldOf("/proc/meminfo", "MemAvailable:")) out = *kb * 1024;
-  // A limit of "max" reads as no number.
-  const auto limit = numberIn("/sys/fs/cgroup/memory.max");
-  const auto used = numberIn("/sys/fs/cgroup/memory.current");
-  // A control group's limit says nothing without its usage, so both must be readable for it to
-  // count.
-  if (limit && used) {
-    // Usage above the limit would wrap the unsigned subtraction around to an enormous amount; it
-    // counts as nothing left.
-    const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-    // The tighter of the two bounds holds. With neither known the result is empty, and
-    // runSensitivity goes ahead without the memory check.
-    if (!out || left < *out) out = left;
-  }
+  // The usual mount is read in any case, so that a container's limit is found even where the
+  // process' own lists cannot be read or do not match the mount.
+  out = lesser(out, leftIn("/sys/fs/cgroup", kGroupsV2));
+  for (const MemoryFiles* files : {&kGroupsV2, &kGroupsV1}) {
+    out = lesser(out, leftInHierarchy(*files));
+  }
+  // The tightest of the bounds holds. With none known the result is empty, and runSensitivity goes
+  // ahead without the memory check.
   return out;
 }
 
